The window picker's tests leave some of its click rules unchecked. Picking the desktop from its cell has no test, nor has a middle click on a cell or a right click beside the cells, both of which should do nothing. A left click in the gap is tried, but Escape follows it at once, so a picker that wrongly closed on that click would still pass. Please cover these clicks, and make sure the session really goes on after an ignored one, so that a stray click can't silently start closing the picker.

The picker has a small set of click rules. A left click on a cell picks its window, a right click on a cell cancels, and any other button or any click outside the cells does nothing. The desktop is a cell like the others, always the last one. The tests should hold each of these rules, because the user meets them on every pick.

The present check on ignored clicks is weaker than its comment suggests. The callback left-clicks at `QPoint(472, 100)` and then sends Escape straight away, and the test expects no window from `PickWhile`. Suppose the gap click wrongly cancelled the session. The result would still be empty, since cancelling and Escape give the same answer. The test would only notice a gap click that picked a window, not one that closed the picker.

An ignored click therefore needs to be followed by something whose result differs from a cancel. The natural choice is a real pick: after the stray click I left-click the editor and expect window 10. If the stray click had picked the terminal, the result would be 12, and if it had cancelled, the result would be empty. Only a session that goes on returns 10.

The timing of the second click matters. `Finish` probably records the outcome and asks the event loop to quit, so a second click sent from the same callback could overwrite a wrong cancel before `Pick` returns. I send the second click from a timer with a delay of 1 millisecond instead. A loop that has been told to quit returns before that timer is served, and the empty result then shows the fault. A delay of 0 is less safe, because Qt may deliver it as a queued call within the same pass over posted events. Checking `isVisible()` right after the stray click would be simpler, but it may still be true while the loop is winding down, so I don't rely on it.

This goes into the fixture as `PickEditorAfter`, next to `PickWhile`, which it uses. It takes the button and the position, so the middle click and the two gap clicks share one procedure. The lambdas capture the button and the points by value, because the inner one runs after the outer one has returned. Both timers have `&picker_` as their context object, so a timer that is still pending when a test fails goes away with the picker.

The gap position is now needed in more than one test, so it becomes the constant `kGap` with the same value, 472 and 100. Each cell leaves 5 pixels free on its left and 10 on its right within its column. With 480-pixel columns the first column's cell runs from 5 to 470, counting the extra edge column that the hit test accepts, and the second column's cell starts at 485. An x of 472 is therefore outside both. The Escape test keeps its sequence and its checks and only takes the position from the constant.

For the desktop I take the last cell, assert that it is marked `desktop`, and left-click its centre. The expected result is `kRoot`, which is 1, since none of the fake windows draws the desktop. I also check that the thumbnails ended once and that the picker is hidden. I leave out a check on `activated` there, because whether the root window is brought forward like an ordinary window is a separate question that this test need not settle.

In the other new tests the activation list is worth pinning. After the middle click on the terminal it must be exactly `{10}`, which shows that the terminal was not brought forward on the way. The gap test runs one session for the left button and one for the right, so it expects `{10, 10}` and two ended thumbnail sessions. Starting the same picker again is already done in the Escape test, so this needs nothing new from the picker. All of this rests on the documented click rules, and the picker itself does not change.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kEditorColour = 0x2080f0;
 constexpr uint32_t kIconColour = 0xe02020;
+constexpr QPoint kGap(472, 100);  // between the two columns of cells
 
 // The picker over a 960 x 540 area: an editor, a minimised terminal with an icon, a
 // transient dialog (no cell) and the desktop, in a 2 x 2 grid of 480 x 270 cells.
@@ -50,6 +51,17 @@
     std::optional<WindowId> PickWhile(std::function<void()> user) {
         QTimer::singleShot(0, &picker_, std::move(user));
         return picker_.Pick();
+    }
+    // Clicks `button` at `at` and, in a later turn of the event loop, the editor's cell with
+    // the left button: a session that the first click ended returns without the editor.
+    std::optional<WindowId> PickEditorAfter(Qt::MouseButton button, QPoint at) {
+        const QPoint editor = Centre(picker_.Picker().Cells()[0].rect);
+        return PickWhile([this, button, at, editor] {
+            QTest::mouseClick(&picker_, button, {}, at);
+            QTimer::singleShot(1, &picker_, [this, editor] {
+                QTest::mouseClick(&picker_, Qt::LeftButton, {}, editor);
+            });
+        });
     }
 
     fake::FakeWindowSystem windows_;
@@ -142,7 +154,7 @@
     picker_.Start();
     EXPECT_FALSE(PickWhile([&] {
         // A click in the gap between two cells does nothing; Escape then cancels.
-        QTest::mouseClick(&picker_, Qt::LeftButton, {}, QPoint(472, 100));
+        QTest::mouseClick(&picker_, Qt::LeftButton, {}, kGap);
         QTest::keyClick(&picker_, Qt::Key_Escape);
     }));
     picker_.Start();
@@ -153,5 +165,34 @@
     EXPECT_EQ(thumbnails_.ended, 2);
 }
 
+TEST_F(DwmWindowsTest, LeftClickOnTheLastCellPicksTheDesktop) {
+    picker_.Start();
+    const PickerCell& desktop = picker_.Picker().Cells().back();
+    ASSERT_TRUE(desktop.desktop);
+    const QPoint centre = Centre(desktop.rect);
+    const std::optional<WindowId> picked =
+        PickWhile([&] { QTest::mouseClick(&picker_, Qt::LeftButton, {}, centre); });
+    EXPECT_EQ(picked, WindowId{fake::FakeWindowSystem::kRoot});
+    EXPECT_EQ(thumbnails_.ended, 1);
+    EXPECT_FALSE(picker_.isVisible());
+}
+
+TEST_F(DwmWindowsTest, MiddleClickOnACellKeepsThePickerOpen) {
+    picker_.Start();
+    const QPoint terminal = Centre(picker_.Picker().Cells()[1].rect);
+    EXPECT_EQ(PickEditorAfter(Qt::MiddleButton, terminal), WindowId{10});
+    EXPECT_EQ(windows_.activated, (std::vector<WindowId>{10}));
+    EXPECT_EQ(thumbnails_.ended, 1);
+}
+
+TEST_F(DwmWindowsTest, ClickBesideTheCellsKeepsThePickerOpen) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        picker_.Start();
+        EXPECT_EQ(PickEditorAfter(button, kGap), WindowId{10});
+    }
+    EXPECT_EQ(windows_.activated, (std::vector<WindowId>{10, 10}));
+    EXPECT_EQ(thumbnails_.ended, 2);
+}
+
 }  // namespace
 }  // namespace quill
